The channel dictionary tests leave parts of the lookup contract unchecked. The first test recognises a found channel only by the id it reports, not as the object that was added. The second of two channels sharing an id is never looked up, and a reference leaked by a lookup would go unnoticed. After RemoveAll only the count is checked, and out-of-range positions are tried only with 64-bit keys, although the collection documents VT_I4. Please cover these points, including refilling an emptied dictionary, so that mistakes in object identity or reference ownership show up as test failures.

The first test adds three channels and reads them back by position and by id. Each result goes through IdOf, so what is compared is the text the found channel reports. That text comes from the channel, not from the dictionary, so the comparison proves that some channel with the right id came back. It does not prove that it is the object handed to Add. The frame works with the returned object, so identity is the stronger and more useful statement.

The RemoveAll test already compares identity once, through IUnknownPtr on both sides. It does so for the id a_Id and the first channel only. Two channels are stored under that id, and the second one contributes nothing but a count of 2. If the dictionary stored the first channel twice, the count and the lookup by id would both still look right.

The reference check in that test has a blind spot too. It measures the count of the first channel after the lookup has finished, then calls RemoveAll and expects one less. Suppose Item took two references where it should take one. CreateChannel returns a pointer holding one reference, so Add makes the count 2, and the lookup leaves it at 3 after its pointer is released. The present lines then read 3 before RemoveAll and 2 after it, and the check passes despite the leak.

To close this I want the count taken before the channel is stored as the baseline, and every later step compared with it. With a baseline of 1, the correct sequence is 2 after Add, 3 while a looked-up pointer is held, 2 after RemoveAll, and 1 once that pointer is cleared. The leaking lookup from the example would give 4 at the second reading, and the test would fail right there. I express the expectations relative to the baseline, so they do not depend on how many references a fresh channel starts with.

The same sequence also settles ownership. A pointer returned by Item belongs to the caller, so it has to stay valid when the dictionary drops its entry. I keep the found pointer across RemoveAll and compare its identity afterwards, which is the situation of a frame that still holds a channel while the DTM empties its collection. This deserves a test of its own, because mixing it into the existing RemoveAll test would blur which reference each number stands for.

Identity and counting both become small helpers in the anonymous namespace, since several checks need them. The identity helper takes an IChannelConfiguration pointer and an IFdtChannel pointer rather than two IUnknown pointers, and that choice matters. Constructing an IUnknownPtr from a pointer of another interface calls QueryInterface, whereas constructing it from an IUnknown pointer only calls AddRef. With plain IUnknown parameters the helper would compare two interface pointers of one object without normalising them, and it could report a difference where there is none.

The counting helper keeps the present technique: AddRef returns the new count, one less is the count without the probe, and Release undoes the probe. The RemoveAll test uses it for its before and after readings, so the arithmetic is written down once. The expectation there does not change: RemoveAll still has to lower the count by exactly one.

For the first test I keep the added channels in a vector, in the order of the ids. The two lookup loops become one loop over the positions, with an inner loop over both kinds of key. For position 2, for example, the keys are the VT_I4 value 2 and the text loopCurrent_Id, and both must lead to the second stored channel. The comparison of the reported id stays beside the identity check, because it still shows that the returned channel can be used through its configuration interface.

The integer keys need care. In this platform layer LONG is int, and _variant_t gives it VT_I4, while a literal such as 4L is a 64-bit long and becomes VT_I8. The comment on IFdtChannelCollection names VT_I4 as the position type. So the present checks with 0L and 4L exercise a different variant type from the documented one, and an error that appears only for VT_I4 keys would slip past them. I leave those checks in place and try 0 and 4 as LONG as well, expecting E_INVALIDARG and a null channel both times. The successful position lookups use LONG values for the same reason.

After RemoveAll the present test reads a count of 0 and stops. That would not catch an implementation that resets its count but leaves an id index behind. I therefore look up both a_Id and position 1 in the emptied dictionary and expect E_INVALIDARG for each, which is the answer an unknown id and an out-of-range position already get.

Refilling is the natural next step, since the same object can be emptied and filled again. I add the second channel under a_Id once more, and now both the id and position 1 must lead to it. Reusing the id is deliberate: before RemoveAll it led to the first channel, so a stale entry would return the wrong object instead of passing by accident. It also shows that positions start again at 1.

Everything expected here rests on rules the tests or the interface comments already state: positions count from 1 in the order of addition, the first channel wins under a shared id, and an out-interface carries a reference for the caller. I leave out what happens to the references when the dictionary itself is destroyed without RemoveAll, because those rules do not spell it out. It is probably the same release, but that would have to be checked against the implementation first. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "Platform/ObjBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace channeltest;
 
@@ -36,6 +38,21 @@
     // false hands the BSTR over without a copy, so the _bstr_t frees it.
     return _bstr_t(id, false);
 }
+
+// Only the IUnknown pointers of one COM object are sure to be the same, so identity is compared
+// through them.
+bool IsSameObject(IChannelConfiguration* added, IFdtChannel* found)
+{
+    return static_cast<IUnknown*>(IUnknownPtr(added)) == static_cast<IUnknown*>(IUnknownPtr(found));
+}
+
+// AddRef returns the new count, so one less is the count without this probe.
+ULONG ReferencesOf(IUnknown* object)
+{
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
 } // namespace
 
 TEST(ChannelDictionary, FindsChannelsByIdAndByPosition)
@@ -48,6 +65,7 @@
     EXPECT_EQ(S_OK, OleRun(dictionary));
 
     FakeDtm dtm;
+    std::vector<IChannelConfigurationPtr> channels; // in the order of ids
     // The third id holds quotes and brackets, which a lookup must treat as plain characters.
     const std::u16string ids[] = {u"pressureValue_Id", u"loopCurrent_Id", u"odd'{<}\"_Id"};
     for (const std::u16string& id : ids)
@@ -55,16 +73,24 @@
         auto channel = CreateChannel(kChannelModeProcessValue, &dtm);
         ASSERT_EQ(S_OK, channel->SetChannelId(_bstr_t(id.c_str())));
         EXPECT_EQ(S_OK, filler->Add(_bstr_t(id.c_str()), channel));
+        channels.push_back(channel);
     }
     LONG count = 0;
     EXPECT_EQ(S_OK, dictionary->Count(&count));
     EXPECT_EQ(3, count);
     EXPECT_EQ(E_POINTER, dictionary->Count(nullptr));
 
+    // Either key must lead to the very object that was added, not only to one that reports its id.
     for (LONG position = 1; position <= 3; ++position)
-        EXPECT_EQ(_bstr_t(ids[position - 1].c_str()), IdOf(Item(dictionary, _variant_t(position))));
-    for (const std::u16string& id : ids)
-        EXPECT_EQ(_bstr_t(id.c_str()), IdOf(Item(dictionary, _variant_t(id.c_str()))));
+    {
+        const std::u16string& id = ids[position - 1];
+        for (const _variant_t& key : {_variant_t(position), _variant_t(id.c_str())})
+        {
+            const IFdtChannelPtr found = Item(dictionary, key);
+            EXPECT_EQ(_bstr_t(id.c_str()), IdOf(found));
+            EXPECT_TRUE(IsSameObject(channels[position - 1], found)) << "position " << position;
+        }
+    }
 
     HRESULT hr = S_OK;
     // With three channels, 0 and 4 are the positions just outside the range 1 to 3.
@@ -72,6 +98,12 @@
     EXPECT_EQ(E_INVALIDARG, hr);
     EXPECT_FALSE(Item(dictionary, _variant_t(4L), &hr));
     EXPECT_EQ(E_INVALIDARG, hr);
+    // 0L and 4L make VT_I8 keys; the documented type of a position is VT_I4, which LONG gives.
+    for (const LONG outside : {0, 4})
+    {
+        EXPECT_FALSE(Item(dictionary, _variant_t(outside), &hr));
+        EXPECT_EQ(E_INVALIDARG, hr);
+    }
     // Ids are matched with their case, unlike the protocol ids of the bus information factory.
     EXPECT_FALSE(Item(dictionary, _variant_t(u"PRESSUREVALUE_ID"), &hr));
     EXPECT_EQ(E_INVALIDARG, hr);
@@ -96,19 +128,44 @@
     LONG count = 0;
     dictionary->Count(&count);
     EXPECT_EQ(2, count);
-    // Only the IUnknown pointers of one COM object are sure to be the same, so identity is
-    // compared through them.
-    EXPECT_EQ(static_cast<IUnknown*>(IUnknownPtr(channel.GetInterfacePtr())),
-              static_cast<IUnknown*>(IUnknownPtr(Item(dictionary, _variant_t(u"a_Id")).GetInterfacePtr())));
+    EXPECT_TRUE(IsSameObject(channel, Item(dictionary, _variant_t(u"a_Id"))));
+    // The second channel is still reached by its position.
+    EXPECT_TRUE(IsSameObject(second, Item(dictionary, _variant_t(LONG{2}))));
 
-    // AddRef returns the new count, so one less is the count without this probe. The dictionary
-    // must have held exactly one reference.
-    const ULONG before = channel->AddRef() - 1;
-    channel->Release();
+    // The dictionary must have held exactly one reference.
+    const ULONG before = ReferencesOf(channel);
     EXPECT_EQ(S_OK, filler->RemoveAll());
-    const ULONG after = channel->AddRef() - 1;
-    channel->Release();
-    EXPECT_EQ(before - 1, after);
+    EXPECT_EQ(before - 1, ReferencesOf(channel));
     dictionary->Count(&count);
     EXPECT_EQ(0, count);
+
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Item(dictionary, _variant_t(u"a_Id"), &hr));
+    EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_FALSE(Item(dictionary, _variant_t(LONG{1}), &hr));
+    EXPECT_EQ(E_INVALIDARG, hr);
+    // Filled again, the id leads to the new entry and positions start at 1 again.
+    EXPECT_EQ(S_OK, filler->Add(_bstr_t(u"a_Id"), second));
+    EXPECT_TRUE(IsSameObject(second, Item(dictionary, _variant_t(u"a_Id"))));
+    EXPECT_TRUE(IsSameObject(second, Item(dictionary, _variant_t(LONG{1}))));
 }
+
+TEST(ChannelDictionary, FoundChannelOutlivesItsEntry)
+{
+    IFdtChannelCollectionPtr dictionary = CreateChannelDictionary();
+    IChannelDictionaryPtr filler(dictionary.GetInterfacePtr());
+    FakeDtm dtm;
+    auto channel = CreateChannel(kChannelModeProcessValue, &dtm);
+    const ULONG baseline = ReferencesOf(channel);
+    ASSERT_EQ(S_OK, filler->Add(_bstr_t(u"a_Id"), channel));
+    EXPECT_EQ(baseline + 1, ReferencesOf(channel));
+
+    // A lookup adds one reference, which belongs to the caller and not to the entry.
+    IFdtChannelPtr found = Item(dictionary, _variant_t(u"a_Id"));
+    EXPECT_EQ(baseline + 2, ReferencesOf(channel));
+    EXPECT_EQ(S_OK, filler->RemoveAll());
+    EXPECT_EQ(baseline + 1, ReferencesOf(channel));
+    EXPECT_TRUE(IsSameObject(channel, found));
+    found = nullptr;
+    EXPECT_EQ(baseline, ReferencesOf(channel));
+}
